When settings.json is damaged, the fallback search brings back projects and engines but drops two things that the file may still show: the editor each project was last opened with and when, and the folders of projects the user has removed. The user then loses the remembered editors, and removed projects can return with the next import. The fallback should also recover opened_with records written as compact objects with project_root_path, editor_exe_path and last_opened in that order, and the intact leading folders of the dismissed_projects list. A folder cut off mid-string must not be recovered.

The fallback in search_settings_entries runs find_settings_objects twice, once with kProjectObjectKeys and once with kEngineObjectKeys, and fills loaded.projects and loaded.engines from the results. It then returns. Nothing in it sets pinned_editor_exe_path, last_opened or dismissed_projects, so after the fallback these stay empty whatever the bytes contain. The comment at the top of the file promises that nothing a damaged file still shows is lost, and for these values that promise does not hold.

The loss matters because of what the two values are for. The pinned editor and the time of last opening are kept in settings.json beside the project entries, not inside them, so recovering a project's own object does not bring them back. The dismissed folders tell the import which projects to pass over, because the editor's own project list still names them. If that list comes back empty, projects the user has removed can reappear.

Take a file that is cut off near its end: {"projects":[{"name":"A","project_root_path":"C:\\a","expected_engine_version":"4.3"}],"opened_with":[{"project_root_path":"C:\\a","editor_exe_path":"C:\\g.exe","last_opened":"2026-12-13T22:05:00Z"}],"dismissed_projects":["C:\\old","C:\\ol. This is not valid JSON, so the search is what reads it. Today the result is one project named A with an empty pinned_editor_exe_path, an empty last_opened and no dismissed folders, although the record and the first folder are complete in the bytes.

With the change, the same bytes give project A with pinned_editor_exe_path C:\g.exe and last_opened 2026-12-13T22:05:00Z, and dismissed_projects holds the single folder C:\old. The second folder has no closing quote, so I leave it out. Half a path is not the folder the user dismissed, and keeping it would store a value that was never in the catalogue.

For the opened_with records I can reuse find_settings_objects as it is. It accepts any set of three keys, and a record has exactly three string members. I only need a SettingsObjectKeys constant with project_root_path, editor_exe_path and last_opened. The scanner matches keys in a fixed order with no white space between the tokens, so a record in another layout is not found, which is the same limit that projects and engines have in this search. The Hub probably writes the records in that order, since the JSON reader asks for the members in the same order, but I still have to check this against the code that formats the file.

Attaching a record to its project already has a rule in read_opened_with: the first project with the same project_root_path and no pinned editor yet receives the values, and the loop stops there. I move that loop into attach_opened_with and call it from both readers. A second copy in the fallback could drift, and then the same record would land on different projects depending on whether the file happens to be valid JSON. The JSON path keeps its behaviour, because the condition, the two assignments and the stop after the first match are the same.

The records have to be attached after the projects are collected, since they are matched against loaded.projects. If the project's own object is too damaged to be found, its record matches nothing and is dropped. That agrees with the comment on read_opened_with, which leaves out a record of a project no longer listed. I do not invent a project from a record, because a record has no name and no expected version.

The folder comparison is safe in the fallback because both sides go through unescape_settings_text. The project's path and the record's path are decoded in the same way, so two equal spellings in the file stay equal in memory. To keep that consistent, I put the conversion of the three values into unescaped_values, which replaces the two identical inner loops and serves the new records as well.

The dismissed folders need their own small scan, because they are plain strings in an array and find_settings_objects looks only for objects. I search for the quoted key, then require a colon and an opening bracket, with white space allowed between them. A project whose name is dismissed_projects is therefore not mistaken for the list, since its closing quote is followed by a comma. Inside a string value the key's closing quote would be escaped, so that text does not match the quoted key either. If an occurrence fails the test, the scan goes on to the next one.

Within the list I read strings for as long as they are complete and separated by commas. I considered skipping over a broken item and resuming at the next quote, but once a quote is missing, opening and closing quotes can no longer be told apart, and the text between two folders could be taken for a folder. Stopping at the first broken place recovers the intact start of the list and guesses nothing about the rest.

Two kinds of damage need particular care. If the closing bracket is lost, as in "dismissed_projects":["C:\\old","opened_with":[, the next string is really a member's key, so a string followed by a colon ends the list and is not taken. If a closing quote is lost at the end of a line, the string would run on into the next line. escape_settings_text escapes control characters, so a bare line feed inside a string is a sign of damage, and I treat that string as cut off.

I keep the scan forward-only. Each search for the key starts after the previous occurrence, and the item loop moves from one string to the next without going back. The white space set is the one is_blank already uses, so I give it a name and let both places share it. The text handed to the scan has its CR LF pairs turned into LF already, so the check for a bare line feed also covers files with Windows line ends.

Callers notice the change only in the fields that are filled. Both functions keep their signatures, and search_settings_entries still finds projects and engines with the same keys, in the same order. The hub's catalogue loading, which goes through parse_settings_text, gets the recovered values without any change of its own. The fuzz target that calls both functions on the same bytes should be checked in case it assumes that the fallback leaves the other fields empty, though that is probably not so.

A test should pin down the truncated example above, with the pinned editor, the time and exactly one dismissed folder. Further cases worth having are a record whose project is not recovered, a list with no closing bracket before another member, a folder that lacks its closing quote at the end of a line, and a project named dismissed_projects that precedes the real list. One more case should have two records for the same folder with only one project, where the first record wins in the fallback just as it does in read_opened_with.

@@ -1,6 +1,7 @@
 // Reading settings.json: as JSON first, so that a file written by any tool
 // (indented, keys reordered, fields added) reads whole; the search for
-// entries in the Hub's own form is the fallback for bytes that are not JSON,
+// entries in the Hub's own form, for the editors they were last opened with
+// and for the dismissed folders is the fallback for bytes that are not JSON,
 // so that nothing a damaged file still shows is lost.
 #include "catalogue/settings_reader.h"
 
@@ -17,7 +18,14 @@
 
 using platform::JsonValue;
 
-bool is_blank(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The members of an opened_with record, as the fallback searches for them.
+constexpr SettingsObjectKeys kOpenedWithObjectKeys = {"project_root_path", "editor_exe_path", "last_opened"};
+// The key of the list of dismissed folders, quotes included.
+constexpr std::string_view kDismissedProjectsKey = "\"dismissed_projects\"";
+// JSON's white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view bytes) { return bytes.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // The three values an entry must have (the first of a repeated key wins) and
 // its other members as JSON text; false when a value is missing or no string.
@@ -93,6 +101,20 @@
     return std::nullopt;
   }
   return decode_settings_bytes(value->text);
+}
+
+// Gives one opened_with record to its project: the first one with that
+// folder that has no editor yet. Without such a project the record is left
+// out.
+void attach_opened_with(std::vector<ProjectEntry>& projects, const std::wstring& folder,
+                        const std::wstring& editor, const std::wstring& when) {
+  for (ProjectEntry& project : projects) {
+    if (project.project_root_path == folder && project.pinned_editor_exe_path.empty()) {
+      project.pinned_editor_exe_path = editor;
+      project.last_opened = when;
+      return;
+    }
+  }
 }
 
 // The editor each project was last opened with, and when: a record names its
@@ -111,13 +133,7 @@
       ++unread;
       continue;
     }
-    for (ProjectEntry& project : projects) {
-      if (project.project_root_path == *folder && project.pinned_editor_exe_path.empty()) {
-        project.pinned_editor_exe_path = *editor;
-        project.last_opened = *when;
-        break;
-      }
-    }
+    attach_opened_with(projects, *folder, *editor, *when);
   }
 }
 
@@ -166,6 +182,86 @@
   return loaded;
 }
 
+// The three values of an object the search found, escapes undone.
+std::array<std::wstring, 3> unescaped_values(const SettingsObject& object) {
+  std::array<std::wstring, 3> values;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = unescape_settings_text(object.values[k]);
+  }
+  return values;
+}
+
+// The first position from start on that holds no white space; the text's
+// size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t start) {
+  const std::size_t position = text.find_first_not_of(kBlanks, start);
+  return position == std::string_view::npos ? text.size() : position;
+}
+
+bool has_char_at(std::string_view text, std::size_t position, char expected) {
+  return position < text.size() && text[position] == expected;
+}
+
+// The position after the closing quote of the string whose opening quote is
+// at start; nothing when the string is cut off. The Hub escapes line ends,
+// so a bare one means that the closing quote is lost.
+std::optional<std::size_t> find_string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      return i + 1;
+    }
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote perhaps
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after the opening bracket of the first dismissed_projects
+// list; nothing when the text shows none.
+std::optional<std::size_t> find_dismissed_list(std::string_view text) {
+  std::size_t key = text.find(kDismissedProjectsKey);
+  while (key != std::string_view::npos) {
+    const std::size_t after_key = key + kDismissedProjectsKey.size();
+    const std::size_t colon = skip_blanks(text, after_key);
+    if (has_char_at(text, colon, ':')) {
+      const std::size_t bracket = skip_blanks(text, colon + 1);
+      if (has_char_at(text, bracket, '[')) {
+        return bracket + 1;
+      }
+    }
+    key = text.find(kDismissedProjectsKey, after_key);
+  }
+  return std::nullopt;
+}
+
+// The dismissed folders a damaged text still shows: the strings of the list
+// up to its end or to the first place where it is broken.
+std::vector<std::wstring> search_dismissed_projects(std::string_view text) {
+  std::vector<std::wstring> folders;
+  const std::optional<std::size_t> list = find_dismissed_list(text);
+  if (!list) {
+    return folders;
+  }
+  std::size_t position = skip_blanks(text, *list);
+  while (has_char_at(text, position, '"')) {
+    const std::optional<std::size_t> end = find_string_end(text, position);
+    if (!end) {
+      break;
+    }
+    const std::size_t next = skip_blanks(text, *end);
+    if (has_char_at(text, next, ':')) {
+      break;  // a member's key: the list has lost its closing bracket
+    }
+    folders.push_back(unescape_settings_text(text.substr(position + 1, *end - position - 2)));
+    if (!has_char_at(text, next, ',')) {
+      break;
+    }
+    position = skip_blanks(text, next + 1);
+  }
+  return folders;
+}
+
 }  // namespace
 
 LoadedSettings search_settings_entries(std::string_view bytes) {
@@ -179,19 +275,19 @@
   }
   LoadedSettings loaded;
   for (const SettingsObject& object : find_settings_objects(text, kProjectObjectKeys)) {
-    std::array<std::wstring, 3> values;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      values[k] = unescape_settings_text(object.values[k]);
-    }
+    std::array<std::wstring, 3> values = unescaped_values(object);
     loaded.projects.push_back(project_from(values));
   }
   for (const SettingsObject& object : find_settings_objects(text, kEngineObjectKeys)) {
-    std::array<std::wstring, 3> values;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      values[k] = unescape_settings_text(object.values[k]);
-    }
+    std::array<std::wstring, 3> values = unescaped_values(object);
     loaded.engines.push_back(engine_from(values));
   }
+  // After the projects, wherever the records stand: each is given to one.
+  for (const SettingsObject& object : find_settings_objects(text, kOpenedWithObjectKeys)) {
+    const std::array<std::wstring, 3> values = unescaped_values(object);
+    attach_opened_with(loaded.projects, values[0], values[1], values[2]);
+  }
+  loaded.dismissed_projects = search_dismissed_projects(text);
   return loaded;
 }
 
